When the detail header's width changes and the action bar swaps its rows, the keyboard focus is thrown out of the bar if it was on one of the buttons. It should stay on the matching action in the row that appears, so keyboard users keep their place.

chooseRow swaps the rows with two setVisible calls, m_wide first and m_compact second, and does nothing about the focus. When Qt hides a widget that contains the focus widget, it passes the focus to the next control in the tab chain that can take it. On narrowing, m_wide is hidden while m_compact is still hidden too, so the focus cannot land in the compact row. On widening, m_wide is already visible, but Qt still moves forward from the hidden compact button, which probably leads past the bar as well.

Reversing the two calls would not be enough, because Qt would still pick the next control in the chain and not the same action. I therefore show the incoming row, move the focus to the counterpart, and only then hide the outgoing row. With this order no other control receives the focus in between. Copy and Edit have direct counterparts in both rows. Any other wide pill maps to the "more" button, whose menu holds those actions. In the other direction, "more" can stand for several pills, so I pick m_bundle as a fixed target.

Suppose the focus is on m_edit and a smaller offer selects the compact row. Today m_wide disappears and the focus goes to some control outside the bar; with the new lines m_compactEdit has it. If the focus is on "more" and a larger offer brings the wide row back, m_bundle receives it. If the focus is elsewhere, such as in a text editor, the isAncestorOf check fails and the focus is not touched. The same holds when the choice is unchanged, since the row being hidden is already hidden and cannot contain the focus.

I pass Qt::TabFocusReason because KeyboardFocusMark draws its frame only where the keyboard brought the focus, and these buttons are probably focused by Tab alone. A test should show the bar in an active window, focus the wide Copy, offer one pixel less than wideRowWidth(), and expect the compact copy button to have the focus. It should also cover Edit, a pill such as Share, the way back from "more", and a focus outside the bar that stays where it is.

@@ -17,6 +17,7 @@
 #include "views/detail/CategoryChip.h"
 #include "views/detail/DetailColors.h"
 
+#include <QApplication>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QMenu>
@@ -377,8 +378,23 @@
     // an offer of 500, a wide hint of 480 and the compact row showing, wide is true and m_wide is
     // hidden, so the layout is told the hint moved.
     const bool changed = m_wide->isHidden() == wide || m_compact->isHidden() != wide;
-    m_wide->setVisible(wide);
-    m_compact->setVisible(!wide);
+    QWidget *incoming = wide ? m_wide : m_compact;
+    QWidget *outgoing = wide ? m_compact : m_wide;
+    incoming->show();
+    // Hiding the row that has the focus would pass it to some control outside the bar, so it first
+    // moves to the same action in the other row. "More" stands for every pill but Copy and Edit.
+    const QWidget *focused = QApplication::focusWidget();
+    if (focused && outgoing->isAncestorOf(focused)) {
+        PaintedButton *counterpart =
+            wide ? m_bundle : m_compact->findChild<PaintedButton *>(QStringLiteral("more"));
+        if (focused == m_copy || focused == m_compactCopy)
+            counterpart = wide ? m_copy : m_compactCopy;
+        else if (focused == m_edit || focused == m_compactEdit)
+            counterpart = wide ? m_edit : m_compactEdit;
+        // The Tab reason keeps the keyboard's focus frame drawn.
+        counterpart->setFocus(Qt::TabFocusReason);
+    }
+    outgoing->hide();
     if (changed)
         updateGeometry();
     // The row is placed even when the choice is unchanged, since the bar's own size may have
